The thermometer in the play scene gives its reading as digits alone. While the animation drives the temperature up, the text keeps one look from 35.5 to a high fever, so a player who can't yet read decimals gets no sense of how hot the patient is. The reading should turn gradually redder as it climbs, reach its strongest red at 39.5 and stay there above that. Resetting the thermometer should bring back the normal look together with 35.5. The digits shown must stay as they are, and the colour set on the text in the scene must not be overwritten.

Today the two thermometer methods write to `thermometerText->text` and to nothing else on that object. `AddValueToThemometer` raises `thermometerValue` by 0.2, formats the value one step ahead to one decimal and assigns the string. `ResetThermometer` puts the value back to 35.5 and assigns the literal "35.5". The digits are therefore the only sign of a rising temperature, and a step from 36.7 to 36.9 looks much like any other. In a game about treating patients, the heat itself should be visible.

The engine already offers a suitable hook. `Graphic`, the base of `Text`, has a public `color` and a separate tint that multiplies into it when the graphic is drawn, and the tint exists so that code doesn't overwrite the colour set elsewhere. I use `SetTintColor` for that reason. Writing `color` directly would also work, but a reset would then have to know the colour the scene gave the text. That needs a remembered value, which means a new member in the class declaration, whereas a white tint simply gives the scene's own colour back.

The multiplication has one consequence I accept. A white or light text turns visibly red, while a black text stays black, because scaling green and blue down from zero changes nothing. Whether the thermometer text in the scene is light enough still has to be checked there. If it is dark, the scene colour is the thing to adjust. The tint is also replaced on every reading, so any other tint placed on this text would be lost. A plain reading label is probably not the target of a widget that tints, so I don't expect a conflict.

For the shape of the change I prefer a continuous ramp to fixed bands such as normal, warm and fever. I don't know how many times the animation calls `AddValueToThemometer` in one measurement, and a band starting at 38 might never be reached in a short one. A ramp from 35.5 to 39.5 shows something from the first step. The span is 4 degrees, so each 0.2 step moves the tint by a twentieth of the way. At the top, green and blue fall to 0.2 and not to zero, which keeps the digits from becoming a pure, dark red.

Take the first call after a reset. The stored value becomes 35.7 and the text says "35.9", both now and afterwards. Under the present code the tint isn't touched, so a white text stays white. With the ramp, 35.9 lies a tenth of the way up, so green and blue are multiplied by 0.92. After five calls the stored value is 36.5 and the text says "36.7". That is three tenths of the way, which gives a factor of 0.76 and a clearly pink text.

The ends need care. Nothing in these methods limits how far the value climbs, so the fraction is clamped: the twentieth call after a reset shows 39.7 and gets the same 0.2 factor as 39.5. The lower clamp covers a stored value below 35.5, since `thermometerValue` is a public field. Without it, a reading below 35.5 would push the factor above 1. I compute the tint from the rounded reading and not from the raw sum, so that the colour and the digits describe the same number and the drift from repeated adding of 0.2 doesn't reach either.

The reset matters as much as the climb. If only the adding method tinted the text, the next measurement would start with "35.5" in the red left over from the previous one. Both methods therefore go through one helper, `ShowReading`, which writes the digits and the tint together. The reset then formats its value where it used to assign a literal, but 35.5 printed with one decimal is still "35.5". The early return for a missing text remains in the adding method, after the value has grown. A text assigned later gets the right colour as well as the right total on the next call, because the tint depends only on the reading.

The starting value becomes a named constant, since the reset and the lower end of the ramp must agree on it. The class declaration also uses 35.5, as the default and in `Awake`, and I leave that alone, with a comment pointing to it. The comment at the top of the file says that the two thermometer methods share the stored value, so it should now say that they share the way of showing it too. `std::clamp` needs `<algorithm>`, and I include the engine's math header for `Color` directly.

An existing test already calls `AddValueToThemometer` repeatedly and probably checks the resulting digits, which don't change. New checks should pin down the tint: white after a reset, green and blue near 0.92 after one further call, and 0.2 once the reading is at or above 39.5. One more should climb, reset and confirm that the tint is white again while `color` has kept the value it was given. The factors are floats, so those comparisons need a small tolerance.

@@ -1,23 +1,57 @@
 /*
  * Small handlers that act on whatever the animated object refers to: the level's popup table, a
  * text, an image or the parent's canvas. They don't call one another; the two thermometer methods
- * share the stored value, and Reflect registers the handlers under the names they are called by. A
+ * share the stored value and the way a reading is shown (digits that redden as they climb), and
+ * Reflect registers the handlers under the names they are called by. A
  * missing reference makes a handler return without effect, in some cases with a logged warning.
  */
 #include "treatment/AnimEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "treatment/LevelManager.h"
 #include "treatment/MenuManager.h"
 
 namespace hc {
+
+namespace {
+
+// Where every measurement starts; the class declaration gives thermometerValue the same number.
+constexpr double kFirstReading = 35.5;
+// The reading from which the text has its strongest red.
+constexpr double kHottestReading = 39.5;
+// The share of green and blue taken away at kHottestReading. A little of both is left, so the
+// digits don't turn into a pure, dark red.
+constexpr float kHottestFade = 0.8f;
+
+/// White at the first reading (the text keeps its own colour), redder in even steps above it.
+eng::Color ReadingTint(double reading) {
+  const double heat =
+      std::clamp((reading - kFirstReading) / (kHottestReading - kFirstReading), 0.0, 1.0);
+  const float greenAndBlue = 1.0f - kHottestFade * static_cast<float>(heat);
+  return eng::Color{1.0f, greenAndBlue, greenAndBlue, 1.0f};
+}
+
+/// Writes the reading with one decimal and tints the text to match it.
+void ShowReading(eng::Text* label, double reading) {
+  // Rounding to tenths hides the error that repeated adding of 0.2 builds up.
+  const double shown = std::round(reading * 10) / 10;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", shown);
+  label->text = buf;
+  // The tint multiplies into the colour set in the scene and leaves that colour itself alone.
+  label->SetTintColor(ReadingTint(shown));
+}
+
+}  // namespace
 
 void AnimEvents::OpenPopup(int order) {
   LevelManager* lm = LevelManager::Current("AnimEvents.OpenPopup");
@@ -34,17 +68,15 @@
   // The value grows even when no text is set, so a text assigned later shows the total so far.
   thermometerValue += 0.2;
   if (!thermometerText) return;
-  // The reading shown runs one step ahead of the stored value.
-  char buf[32];
-  // Rounding to tenths hides the error that repeated adding of 0.2 builds up. After a reset the
-  // first call stores 35.7 and shows 35.9.
-  std::snprintf(buf, sizeof buf, "%.1f", std::round((thermometerValue + 0.2) * 10) / 10);
-  thermometerText->text = buf;
+  // The reading shown runs one step ahead of the stored value: after a reset the first call stores
+  // 35.7 and shows 35.9.
+  ShowReading(thermometerText.get(), thermometerValue + 0.2);
 }
 
 void AnimEvents::ResetThermometer() {
-  thermometerValue = 35.5;
-  if (thermometerText) thermometerText->text = "35.5";
+  thermometerValue = kFirstReading;
+  // Shown the same way as a rising value, so the red of the last measurement goes with its digits.
+  if (thermometerText) ShowReading(thermometerText.get(), thermometerValue);
 }
 
 void AnimEvents::SetOrderInLayer() {
